When an option is rejected, the message from ParseCommandLine does little to help the user. "--gamport=none" gives "unknown option '--gamport=none'" without a hint that --gameport exists. "--help=x" is also called unknown, although --help is a valid option and only the value is wrong. An unknown option whose name is a small typing slip, a shortened form or a different letter case of a known one should have the likely option named in its error. --help and --version given a value should be told that they take none. The set of accepted command lines must stay the same.

The parser compares the option name with five literals in a chain of conditionals to get a pointer to a CommandLine field, and later compares it with "help" and "version" in a separate branch. Whatever matches neither falls into the last else, which writes "unknown option" followed by the whole argument in quotes. That branch knows only that nothing matched. It has no list of names to compare with, because the names exist only inside the comparisons.

Two different mistakes therefore end in the same text. With "--gamport=none" the name is "gamport", target is nullptr, and the error is "unknown option '--gamport=none'". That is true, but the user still has to find the missing letter. With "--help=x" the name is "help" and hasValue is true, so the help branch is skipped and the error is "unknown option '--help=x'". That is misleading, since the option exists. The comment in that branch admits that the case merely lands there.

To suggest a name I need the known names as data. I could put a second list beside the conditional chain, but then a new option would have to be added in two places, and a forgotten entry would only show up as a missing hint. I prefer one table, kOptions, that serves both the lookup and the suggestion. Each entry holds the name and a pointer to a CommandLine member: text for an option with a value, flag for a switch. Exactly one of the two is set, so the entry also says whether a value is allowed.

With the table, the branches follow from the entry. An option with a text member stores its value, or gets the present "needs a value" message if there is none. A switch without a value sets its flag. A switch with a value gets its own message, so "--help=x" gives "option --help takes no value". Only a name that the table lacks is called unknown. "--help=" also counts as having a value, because hasValue looks only for the equals sign, so it gets the new message as well.

For closeness I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is a very common mistake and plain edit distance charges two for it. On a four-letter name such as "help", two slips would already be half of the word. Counting "hlep" as one slip lets me keep the limit strict for short names and still catch it.

The limit is a third of the known name's length, rounded down. That allows one slip for "help", "mqtt" and "audio", and two for "config", "printer", "version" and "gameport". A fixed limit of two would be simpler, but it would offer --help for something like "--lp", which is more likely an attempt at the printer. A wrong hint is worse than none, so beyond the limit the message stays as it is today. "--verbose", for example, is four slips away from "version" and gets no suggestion.

Two kinds of input are close to a person but far by that count. A shortened name such as "--conf" lacks two letters, and "--v" lacks six, so I treat a non-empty beginning of a known name as no slip at all. The seven names all start with different letters, so such a beginning can fit only one of them. Letter case is the other kind: "--HELP" would be four replacements, so the name is folded to lower case before the comparison. I fold only A to Z by hand, which keeps the result independent of the locale.

I considered accepting an unambiguous abbreviation outright instead of only suggesting it. That would change which command lines are valid, and a later option with the same first letter could make a working script ambiguous. A suggestion carries no such promise. For the same reason the exact lookup stays case-sensitive, and the folding is confined to the search for a hint.

Under the new lines "--gamport=none" gives "unknown option '--gamport=none'; did you mean --gameport=...?". The beginning of the message is unchanged, and the "=..." ending matches the way the "needs a value" message already writes the form. For a switch the ending is left out, so "--hlep" gives "unknown option '--hlep'; did you mean --help?". The user's own value is not repeated after the suggestion, because it already stands in the quoted argument.

The degenerate input is "--=x", where the name is empty. An empty string is formally the beginning of every name, so the check for a beginning has to exclude it; otherwise the first table entry would be suggested. The slip count then equals the full length of each known name, which is above a third of it, so no hint appears. If two names were equally close, the earlier table entry would win, which makes the result deterministic.

The effect on the rest of the program is small. The main program passes its arguments without the program name and gets a CommandLine back as before; I expect it only prints the error field, though that should be checked. The existing tests ask for a non-empty error on bad arguments and for the help and version flags, and both still hold. Parsing also still stops at the first error, so a suggestion always concerns the first bad argument.

New tests should pin down the full message for "--gamport=none", "--hlep", "--conf=x" and "--HELP", and the plain message for "--verbose" and "--=x". They should also check that "--help=x" and "--version=1" say that the option takes no value, and that help and version stay false there. One test that gives each of the five value options and reads back its own field would guard against a table entry pointing at the wrong member.

@@ -1,13 +1,86 @@
 /*
  * Sorts the program's arguments into plain words and options, and composes the help texts.
  * ParseCommandLine fills one CommandLine and leaves a problem in its error field rather than
- * printing or exiting. It checks only the form of an argument: whether a word is known, or a value
- * names a usable device, is not looked at here. HelpText puts GamePortHelp and then HelpFooter
- * into its own text.
+ * printing or exiting; for an unknown option the error also names the known one it resembles, if
+ * any. It checks only the form of an argument: whether a word is known, or a value names a usable
+ * device, is not looked at here. HelpText puts GamePortHelp and then HelpFooter into its own text.
  */
 #include "platform/linux/command_line.hpp"
 
+#include <algorithm>
+
 namespace zuduzer {
+
+namespace {
+
+// One option, named without its dashes, and the field it sets: text when it needs a value, flag
+// when it takes none. The other pointer is null.
+struct Option {
+  const char* name;
+  std::string CommandLine::*text;
+  bool CommandLine::*flag;
+};
+
+constexpr Option kOptions[] = {
+    {"audio", &CommandLine::audio, nullptr},
+    {"printer", &CommandLine::printer, nullptr},
+    {"gameport", &CommandLine::gamePort, nullptr},
+    {"config", &CommandLine::config, nullptr},
+    {"mqtt", &CommandLine::mqtt, nullptr},
+    {"help", nullptr, &CommandLine::help},
+    {"version", nullptr, &CommandLine::version},
+};
+
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The typing slips between two names: a letter left out, added or replaced, or two neighbours
+// swapped, each counted as one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option an unknown name most likely means, or null when none is close: one slip is allowed
+// for every three letters of the known name. Letter case is ignored, and the beginning of a known
+// name, as in "--conf", counts as no slip.
+const Option* NearestOption(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const Option* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Option& option : kOptions) {
+    const std::string known = option.name;
+    bool isBeginning = !name.empty() && known.compare(0, name.size(), name) == 0;
+    size_t slips = isBeginning ? 0 : CountSlips(name, known);
+    if (slips <= known.size() / 3 && (nearest == nullptr || slips < fewest)) {
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Each element of args counts as an argument, so a program name left in front would become the
 // first word. When error is set the result is partial: what came before the bad argument is
@@ -34,24 +107,26 @@
     std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     bool hasValue = equals != std::string::npos;
     std::string value = hasValue ? arg.substr(equals + 1) : std::string();
-    std::string* target = name == "audio"      ? &line.audio
-                          : name == "printer"  ? &line.printer
-                          : name == "gameport" ? &line.gamePort
-                          : name == "config"   ? &line.config
-                          : name == "mqtt"     ? &line.mqtt
-                                               : nullptr;
+    const Option* option = FindOption(name);
+    bool needsValue = option != nullptr && option->text != nullptr;
     // An empty value, as in "--audio=", is accepted and stored; a repeated option overwrites the
     // earlier value.
-    if (target != nullptr && hasValue) {
-      *target = value;
-    } else if (target != nullptr) {
+    if (needsValue && hasValue) {
+      line.*(option->text) = value;
+    } else if (needsValue) {
       // The next argument is not taken as the value: "--audio none" ends here.
       line.error = "option --" + name + " needs a value: --" + name + "=...";
-    } else if ((name == "help" || name == "version") && !hasValue) {
-      (name == "help" ? line.help : line.version) = true;
+    } else if (option != nullptr && !hasValue) {
+      line.*(option->flag) = true;
+    } else if (option != nullptr) {
+      // "--help=x", and "--help=" too: the option is known, only the value is wrong.
+      line.error = "option --" + name + " takes no value";
     } else {
-      // "--help=x" also lands here, since help and version take no value.
       line.error = "unknown option '" + arg + "'";
+      if (const Option* nearest = NearestOption(name)) {
+        line.error += std::string("; did you mean --") + nearest->name +
+                      (nearest->text != nullptr ? "=...?" : "?");
+      }
     }
     // Stopping here keeps a later bad argument from replacing the first message.
     if (!line.error.empty()) break;
